The report PDF tests trust a layout check that is only ever expected to find nothing, so a check gone blind would still pass. Show that it really reports touching texts, a text past the page's width, a wrapped figure and a text on three lines.

The debt statement test ends with EXPECT_TRUE(faults.isEmpty()), and faults holds what layoutFaults says of the prepared pages. The comment above layoutFaults promises four kinds of fault: two texts of one line closer than a millimetre, a text past the printable width, a figure wrapped onto more lines, and a text on more than two lines. An expectation of emptiness cannot tell a clean page from a check that has stopped seeing one of these. If the measuring in inkRect or lineHeight went wrong and returned tiny rectangles, the expectation would probably still hold.

I therefore want a page that is wrong on purpose. Adding such a page to a real report would mean spoiling a template, and the result would depend on the demo's data. A TPreparedReport is a plain structure, so a test can fill in its items directly, and a small helper keeps the text, the box and the font together. I set the font explicitly, because a size of 0 stands for the page's default and a page built by hand has no template to supply one. I keep the test on the MDRSystemReportPdfs fixture although it needs no database: font metrics probably need the application object that the fixture's setup provides.

The boxes have to give the same verdict with any ordinary ten-point font. «Vencimiento» starts at 20 mm and «Comprobante» at 25 mm on the same line, so they collide as soon as the first is wider than 4 mm. «Descripción» starts at 200 mm on a page that is 210 mm wide by default, and the word needs more than the 10 mm that remain. «150.000,00 25.000,00» cannot fit on one line of a 20 mm box, and the three words of «Importe total solicitado» each take their own line in a 10 mm box.

For these items the test expects four messages, among them «Vencimiento» toca «Comprobante» and the figure with ocupa 2 renglones. Today no test expects any message at all. Comparing the whole joined text, instead of searching for each message, also pins that the check invents no further fault between items that stand well apart. The price is that the order of the messages becomes part of the expectation, with the wrapped texts first. I accept that, since a failure then shows the complete list.

@@ -44,6 +44,16 @@
     TPreparedItem one = item;
     one.text = u"X"_qs;
     return inkRect(one).height();
+}
+
+// A text of ten points in its box, as a prepared page holds it.
+TPreparedItem textItem(const QString& text, const QRectF& box)
+{
+    TPreparedItem item;
+    item.text = text;
+    item.rect = box;
+    item.font = {u"Arial"_qs, 10};
+    return item;
 }
 
 // The faults a reader sees on a printed page: two texts of one line closer
@@ -372,4 +382,22 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The layout check the tests above rely on: a page made with one fault of
+// each kind gets each of them named, and no other.
+TEST_F(MDRSystemReportPdfs, TheLayoutCheckNamesEachFaultOfAPage)
+{
+    TPreparedReport report;
+    report.pages.resize(1);
+    report.pages[0].items = {textItem(u"Vencimiento"_qs, QRectF(20, 20, 40, 20)),
+                             textItem(u"Comprobante"_qs, QRectF(25, 20, 40, 20)),
+                             textItem(u"Descripción"_qs, QRectF(200, 50, 40, 20)),
+                             textItem(u"150.000,00 25.000,00"_qs, QRectF(20, 80, 20, 20)),
+                             textItem(u"Importe total solicitado"_qs, QRectF(20, 110, 10, 20))};
+    EXPECT_EQ(layoutFaults(report).join(u'\n').toStdString(),
+              "página 1: «150.000,00 25.000,00» ocupa 2 renglones\n"
+              "página 1: «Importe total solicitado» ocupa 3 renglones\n"
+              "página 1: «Vencimiento» toca «Comprobante»\n"
+              "página 1: «Descripción» pasa el ancho de la hoja");
+}
+
 } // namespace MDRSystemReportPdfsTest
